The table of cases in the ColorForExponent test repeats a list pointer in every row and has to be dereferenced in a separate loop. Group the expected colours by the list they belong to, keeping every existing check, so that new cases are easier to read and add.

The test keeps its twelve cases in an array of `std::tuple`, each holding a pointer to a list, an exponent and the expected colour. Five rows in succession start with `&defaults`, three with `&single` and two with `&pair`. The pointer exists only because a tuple in an array cannot conveniently hold the list itself, and the long element type pushes the rows far to the right. A loop then unpacks each row, dereferences `list` and passes `kBelow` and `kAbove`, which are the same for all rows.

What varies within a group is only the exponent and its colour, so I want a small helper, `ExpectColors`, that takes one list by reference and a vector of value-colour pairs. It supplies the two outer colours and makes the comparison, and the test calls it once per list. Nesting the pairs inside another array would also group them, but it would keep the pointers and need an even longer element type. The helper uses `std::pair`, so `<utility>` is included directly. I leave the final loop over `defaults` alone: it takes both value and colour from the entry itself, and wrapping each entry in a one-element vector would make it no clearer.

The checks must stay the same, in the same order. For `pair`, the exponent 1.0 must still give 0x0000FF and 1.5 must still give 0x7F7F00; today these are two tuple rows, afterwards two pairs in one call. The value 0.2 needs care because it occurs twice: with `defaults` it expects `kAbove`, with `single` it expects `kBelow`. Each expectation has to stay with its own list.

The comparison remains `EXPECT_EQ`, so a mismatch does not stop the remaining cases, and the exponent is still streamed into the failure message. The reported source line will now be the one in the helper, just as it is the single line in the shared loop today. No new case is needed, since the behaviour under test does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/ColorMapping.h"
 
@@ -19,6 +20,12 @@
 constexpr uint32_t kBelow = 0x112233, kAbove = 0x445566;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Expects list to give each value of expected the colour paired with it.
+void ExpectColors(const std::vector<TColorEntry>& list, const std::vector<std::pair<double, uint32_t>>& expected) {
+  for (const auto& [value, colour] : expected)
+    EXPECT_EQ(ColorForExponent(list, kBelow, kAbove, value), colour) << value;
+}
+
 // Outside the list the outer colours (not a number is below); on an entry its colour exactly;
 // between entries each channel interpolated and truncated; equal values never divide by zero,
 // and above such a pair interpolation starts from the second of it.
@@ -28,20 +35,11 @@
                                  pair = {{0x000000, 0.0}, {0x0000FF, 1.0}, {0x00FF00, 1.0}, {0xFF0000, 2.0}};
   // At exactly 1.0 the pair gives the first of its two colours, 0x0000FF. At 1.5, halfway to 2.0,
   // the channels of 0x00FF00 and 0xFF0000 each meet at 127.5, truncated to 0x7F.
-  const std::tuple<const std::vector<TColorEntry>*, double, uint32_t> cases[] = {{&defaults, -1.5, kBelow},
-                                                                                 {&defaults, 0.2, kAbove},
-                                                                                 {&defaults, -kInf, kBelow},
-                                                                                 {&defaults, kInf, kAbove},
-                                                                                 {&defaults, std::nan(""), kBelow},
-                                                                                 {&grey, 0.5, 0x7F7F7F},
-                                                                                 {&red, 0.75, 0x0000BF},
-                                                                                 {&pair, 1.0, 0x0000FF},
-                                                                                 {&pair, 1.5, 0x7F7F00},
-                                                                                 {&single, 0.25, 0x00AA00},
-                                                                                 {&single, 0.2, kBelow},
-                                                                                 {&single, 0.3, kAbove}};
-  for (const auto& [list, value, colour] : cases)
-    EXPECT_EQ(ColorForExponent(*list, kBelow, kAbove, value), colour) << value;
+  ExpectColors(defaults, {{-1.5, kBelow}, {0.2, kAbove}, {-kInf, kBelow}, {kInf, kAbove}, {std::nan(""), kBelow}});
+  ExpectColors(grey, {{0.5, 0x7F7F7F}});
+  ExpectColors(red, {{0.75, 0x0000BF}});
+  ExpectColors(pair, {{1.0, 0x0000FF}, {1.5, 0x7F7F00}});
+  ExpectColors(single, {{0.25, 0x00AA00}, {0.2, kBelow}, {0.3, kAbove}});
   // On an entry the colour must be exact, not an interpolation truncated towards a neighbour.
   for (const TColorEntry& e : defaults) EXPECT_EQ(ColorForExponent(defaults, kBelow, kAbove, e.Value), e.Color);
 }
